Animation files have to spell out numbered material one item at a time: every picture on a FILES line, and one FRAME line for each cell, even when cells follow one another with the same delay. This is tedious and easy to get wrong. Let authors write a numbered run instead: `walk00..07` in FILES for eight consecutive pictures, and `FRAME body, 0..7, 120` for eight frames sharing a delay. Runs may also count down, and zero padding must be respected. An EVENT after such a FRAME belongs to its last frame. Files without runs must load as before.

The loader treats each token of a FILES line as exactly one picture and each FRAME line as exactly one frame. A walk cycle of eight numbered pictures therefore needs eight names, followed by eight FRAME lines that differ only in the cell number. Nothing in the format expresses "the next eight", although numbered sequences are the most natural content for a sprite sheet.

Writing a range today does not fail in a helpful way. In FILES, `walk00..03` goes straight into the path as a name, so the loader asks for one picture ending in `walk00..03.bmp`. In FRAME, the cell and delay come from ReadInts, which uses strtol and stops at the first thing that is not a number. With a default delay of 100, `body, 0..3, 250` stores cell 0, stops at the dots, never reaches 250, and so yields one frame of 100 ms.

I choose two dots between two unsigned numbers as the notation. A hyphen is worse in both places. It is common in file names, and in a FRAME line `3-7` already means something: strtol reads 3 and then -7, so the line has cell 3 and delay -7. Braces are out as well, because the format uses them for record blocks. Two dots have no useful meaning today after a number.

FILES and FRAME should share one definition of a run, so I add a small NumberRun with its two ends and a print width, and a ReadRun that accepts digits, two dots and digits. ReadNumber refuses more than nine digits, which keeps both the value and the length of a run within an int. RunCount and RunNumber then give the length and the members in either direction, so `7..0` counts down without extra code in the callers.

Padding needs a rule, because `walk08..11` and `walk8..11` name different files. I take the width of the smaller end as it is written. `08..11` gives 08, 09, 10, 11, while `8..11` gives 8, 9, 10, 11. Taking the first number's width instead would break counting down: `11..8` would ask for 09 and 08. With the smaller end deciding, `11..8` gives 11, 10, 9, 8 and `11..08` gives 11, 10, 09, 08.

For pictures, the run has to stand at the end of the token. FindPictureRun looks for the last pair of dots, walks back over the digits in front of it, and requires that the token ends after the second number. Searching from the last pair matters because a token may begin with a parent folder, as in `..\common\walk00..07`. A token such as `..\common\walk00` has no digit in front of its only pair, so it remains a plain name.

The path keeps at most 60 characters of the name. If that cut fell inside the number, several members of a run would collapse into the same file. I therefore accept a run only when the text in front of it leaves room for nine digits within those 60 characters. A longer token is handled as one name, exactly as it is now. The limit becomes the constant kMaxPictureName, so the path format and this check cannot drift apart.

The member names can be written into the token itself. The text `08..11` is always at least as long as any number between its ends, so snprintf can replace it in place with each number in turn, and the code that builds the path stays the same. For `walk08..11` the present code makes one LoadCell call, for `walk08..11.bmp`. The new code makes four calls, for `walk08.bmp`, `walk09.bmp`, `walk10.bmp` and `walk11.bmp`, all with the mirror setting in force on that line.

Short text can now ask for a lot of work, which was not possible before. LoadCell logs every picture offered to a full sheet, so a careless run could fill the log with near-identical entries. I stop a run after the first picture that finds the sheet full, which leaves one log entry for that run. A sheet that could not be created has zero columns and rows, so it counts as full and its runs also stop after one silent call. Runs of more than 512 pictures are not recognised at all.

That makes "is the sheet full" a question asked in two places, so I move the comparison of cellsLoaded with columns times rows into SheetFull and use it in LoadCell too. The comparison itself is unchanged. Plain tokens still make one LoadCell call each, so a list of separate names on a full sheet is logged name by name as it is now. A missing picture inside a run should use up its cell, as it probably does for a plain name, since each member goes through LoadCell.

For frames, AppendFrames takes over the numbers behind the surface name. It tries ReadRun first and reads the delay from what follows. If there is no run, it falls back to the same ReadInts call for two values, so a missing or negative number is treated as before. An explicit nonzero delay applies to each frame of the run; otherwise the default in force at that line does. With a default of 100, `body, 0..3, 250` now gives cells 0, 1, 2 and 3 at 250 ms each, and `body, 0..3` gives the same cells at 100 ms.

The frame table still holds kAnimFrames entries, and the loop in AppendFrames checks that bound before each frame. This replaces the early continue: a FRAME line that finds the table full appends nothing, and a run that reaches the end is cut there. EVENT writes to the entry at frameCount - 1, so after a run it lands on the last frame stored, and its comment should say so. An author who needs an event in mid-sequence can split the run at that frame.

Callers use the set through Advance, GetFrame and GetFrameRecord, and they will find ordinary frames in the table, so playback needs no change. The compatibility cost is narrow. A picture whose own name ends in digits, two dots and digits would no longer be loaded under that name, and a FRAME line with such text after its comma produces more than one frame. Both are improbable in real data, but they are the inputs whose meaning changes.

Tests should compare a sheet built from a run with one built from the same names listed separately, ascending, descending, padded and across 9 to 10. They should check that a run longer than the sheet fills it and logs one refusal, and that `..\common\walk00` stays a plain name. For frames, they should pin the cells and delays of `0..3` with and without an explicit delay, `3..0`, a run that crosses the table limit, and an EVENT that reaches only the last frame. The single-cell form needs its present results pinned beside them.

@@ -3,9 +3,11 @@
  * against a state the caller holds. Load works in three passes, parameters, SURFACE records, then
  * ANIMATION records, because sheets need the frame size and frames look up their sheet by name.
  * Pictures are copied into the cells of a sheet in the order they are listed, and frames refer to
- * them by cell number. At run time Advance moves a state along by the clock, while GetFrame and
- * GetFrameRecord turn the same state into a source rectangle and an event. All three reach the
- * frame through CurrentFrame, which does the range checks.
+ * them by cell number. Both may be written as numbered runs: "walk00..07" in FILES lists eight
+ * pictures, and "0..7" as the cell of a FRAME adds eight frames. Runs are expanded while loading,
+ * so the tables hold nothing but single cells and frames. At run time Advance moves a state along
+ * by the clock, while GetFrame and GetFrameRecord turn the same state into a source rectangle and
+ * an event. All three reach the frame through CurrentFrame, which does the range checks.
  */
 #include "Engine/AnimationSet.h"
 
@@ -28,6 +30,23 @@
 // Selects how LoadCell reads a picture. The values exclude each other, so a later FLIP line
 // replaces an earlier one instead of adding to it.
 enum Mirror { kMirrorNone, kMirrorX, kMirrorY };
+
+// Characters of a FILES name that go into the picture's path; the rest is cut.
+constexpr int kMaxPictureName = 60;
+
+// The most pictures one run in FILES may stand for. Each costs a file access, so a mistyped end
+// must not turn into a very long load.
+constexpr int kMaxPictureRun = 512;
+
+// The most digits either end of a run may have, which keeps its values and its length in an int.
+constexpr int kRunDigits = 9;
+
+// Consecutive numbers written as "first..last", counting down when last is the smaller one.
+struct NumberRun {
+    int first = 0;
+    int last = 0;
+    int width = 1;  // digits to pad to with zeros
+};
 
 // Copies text cut to size - 1 characters, always terminated.
 void CopyName(char* out, std::size_t size, const char* text) {
@@ -39,6 +58,11 @@
     out[n] = '\0';
 }
 
+const char* SkipSeparators(const char* p) {
+    while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+    return p;
+}
+
 // Up to count integers separated by commas and/or blanks; missing ones stay as they were.
 int ReadInts(const char* text, int* out, int count) {
     // Separators are skipped in runs, so an empty field does not hold a place: "64,,48" gives 64
@@ -47,7 +71,7 @@
     int n = 0;
     const char* p = text;
     while (n < count) {
-        while (*p == ' ' || *p == ',' || *p == '\t') ++p;
+        p = SkipSeparators(p);
         char* end = nullptr;
         const long v = std::strtol(p, &end, 10);
         if (end == p)
@@ -58,6 +82,78 @@
         p = end;
     }
     return n;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads an unsigned number at text. Returns the position behind it, or none when there is no
+// digit or there are more than kRunDigits of them.
+const char* ReadNumber(const char* text, int* value) {
+    const char* p = text;
+    int v = 0;
+    for (; IsDigit(*p); ++p) {
+        if (p - text == kRunDigits)
+            return nullptr;
+        v = v * 10 + (*p - '0');
+    }
+    if (p == text)
+        return nullptr;
+    *value = v;
+    return p;
+}
+
+// Reads "first..last" at text, without blanks inside, and stores the position behind it in *end.
+// Run and end stay as they were when the text is anything else.
+bool ReadRun(const char* text, NumberRun* run, const char** end) {
+    int first = 0;
+    int last = 0;
+    const char* dots = ReadNumber(text, &first);
+    if (!dots || dots[0] != '.' || dots[1] != '.')
+        return false;
+    const char* second = dots + 2;
+    const char* behind = ReadNumber(second, &last);
+    if (!behind)
+        return false;
+    run->first = first;
+    run->last = last;
+    // The smaller end shows the padding: "08..11" and "11..08" both pass through 09, while
+    // "8..11" and "11..8" pass through 9.
+    run->width = static_cast<int>(first <= last ? dots - text : behind - second);
+    *end = behind;
+    return true;
+}
+
+int RunCount(const NumberRun& run) {
+    return std::abs(run.last - run.first) + 1;
+}
+
+// The number at position i of the run, counted from 0.
+int RunNumber(const NumberRun& run, int i) {
+    return run.first <= run.last ? run.first + i : run.first - i;
+}
+
+// Finds the run that ends a FILES name, as in "walk00..07". Returns the place in token where its
+// numbers belong, or none when token is a plain name.
+char* FindPictureRun(char* token, NumberRun* run) {
+    // Only the last ".." can belong to a run; earlier ones are parent folders, as in
+    // "..\common\walk00..07".
+    char* dots = nullptr;
+    for (char* p = std::strstr(token, ".."); p; p = std::strstr(p + 1, "..")) dots = p;
+    if (!dots)
+        return nullptr;
+    char* digits = dots;
+    while (digits > token && IsDigit(digits[-1])) --digits;
+    // The number must survive the cut to kMaxPictureName, or all members would name one file.
+    if (digits - token + kRunDigits > kMaxPictureName)
+        return nullptr;
+    NumberRun found;
+    const char* end = nullptr;
+    if (!ReadRun(digits, &found, &end) || *end != '\0' || RunCount(found) > kMaxPictureRun)
+        return nullptr;
+    *run = found;
+    return digits;
 }
 
 // The block of the record whose value starts at pos: its '{' and the position behind the
@@ -72,6 +168,39 @@
     *open = brace;
     *end = blocktext::FindBlock(pos);
     return *end != nullptr;
+}
+
+// True when every cell is taken, which includes a sheet without a surface: it has no cells.
+bool SheetFull(const AnimationSurface& rec) {
+    return rec.cellsLoaded >= rec.columns * rec.rows;
+}
+
+// Adds the frames of one FRAME line. Text is what follows the surface name: a cell or a run of
+// cells, then the delay they share.
+void AppendFrames(Animation& anim, int surface, const char* text) {
+    NumberRun cells;
+    int delay = 0;
+    const char* behind = nullptr;
+    if (ReadRun(SkipSeparators(text), &cells, &behind)) {
+        ReadInts(behind, &delay, 1);
+    } else {
+        int rest[2] = {0, 0};
+        ReadInts(text, rest, 2);
+        cells.first = cells.last = rest[0];
+        delay = rest[1];
+    }
+    // The default is taken as it stands now, so DELAY affects the frames below it. After
+    // DELAY 100, "body, 3" lasts 100 ms and "body, 3, 250" lasts 250.
+    if (delay == 0)
+        delay = anim.defaultDelay;
+    // Frames that no longer fit the table are dropped, also from the middle of a run.
+    const int count = RunCount(cells);
+    for (int i = 0; i < count && anim.frameCount < kAnimFrames; ++i) {
+        AnimationFrame& f = anim.frames[anim.frameCount++];
+        f.surface = surface;
+        f.cell = RunNumber(cells, i);
+        f.delay = delay;
+    }
 }
 
 // Static lifetime lets GetFrameRecord hand out its address for states that have no frame.
@@ -232,11 +361,27 @@
             char* save = nullptr;
             for (char* tok = strtok_r(value, ", ", &save); tok;
                  tok = strtok_r(nullptr, ", ", &save)) {
-                char picture[320];
-                // The longest result just fits: 255 for the directory, 60 for the name, 4 for
-                // ".bmp" and the terminator make 320.
-                std::snprintf(picture, sizeof picture, "%.255s%.60s.bmp", dir ? dir : "", tok);
-                LoadCell(rec, picture, mirror);
+                // The members of a run are written over its own text, "00..07", which is at
+                // least as long as any of them. A plain name goes through the loop once.
+                NumberRun run;
+                char* digits = FindPictureRun(tok, &run);
+                const std::size_t room = digits ? std::strlen(digits) + 1 : 0;
+                const int count = digits ? RunCount(run) : 1;
+                for (int i = 0; i < count; ++i) {
+                    if (digits)
+                        std::snprintf(digits, room, "%0*d", run.width, RunNumber(run, i));
+                    char picture[320];
+                    // The longest result just fits: 255 for the directory, 60 for the name, 4
+                    // for ".bmp" and the terminator make 320.
+                    std::snprintf(picture, sizeof picture, "%.255s%.*s.bmp", dir ? dir : "",
+                                  kMaxPictureName, tok);
+                    // The first picture that does not fit is still passed on, so that LoadCell
+                    // logs it; the rest of the run would only repeat the message.
+                    const bool full = SheetFull(rec);
+                    LoadCell(rec, picture, mirror);
+                    if (full)
+                        break;
+                }
             }
         } else if (platform::EqualsNoCase(key, "DIRECTION_OFFSET")) {
             ReadInts(value, &rec.directionOffset, 1);
@@ -259,7 +404,7 @@
     if (!rec.surface)
         return;
     // A sheet of 4 columns and 2 rows takes 8 pictures; a ninth is logged and dropped.
-    if (rec.cellsLoaded >= rec.columns * rec.rows) {
+    if (SheetFull(rec)) {
         LogPrint("Surface '%s' is full: '%s' ignored\n", rec.name, picturePath);
         return;
     }
@@ -316,11 +461,9 @@
         char value[256];
         blocktext::ReadLineValue(p, value, 1);
         if (platform::EqualsNoCase(key, "FRAME")) {
-            if (anim.frameCount >= kAnimFrames)
-                continue;
-            AnimationFrame& f = anim.frames[anim.frameCount++];
             // The surface name runs to the first comma, followed by the cell and the delay, as in
-            // "body, 3, 120". Numbers left out count as 0.
+            // "body, 3, 120", or by a run of cells and the delay of each, as in "body, 0..7, 120".
+            // Numbers left out count as 0.
             char* comma = std::strchr(value, ',');
             if (comma)
                 *comma = '\0';
@@ -328,14 +471,7 @@
             blocktext::ReadLineValue(value, surfaceName, 1);
             std::size_t len = std::strlen(surfaceName);
             while (len && surfaceName[len - 1] == ' ') surfaceName[--len] = '\0';
-            f.surface = FindSurface(surfaceName);
-            int rest[2] = {0, 0};
-            if (comma)
-                ReadInts(comma + 1, rest, 2);
-            f.cell = rest[0];
-            // The default is taken as it stands now, so DELAY affects the frames below it. After
-            // DELAY 100, "body, 3" lasts 100 ms and "body, 3, 250" lasts 250.
-            f.delay = rest[1] != 0 ? rest[1] : anim.defaultDelay;
+            AppendFrames(anim, FindSurface(surfaceName), comma ? comma + 1 : "");
         } else if (platform::EqualsNoCase(key, "DELAY")) {
             ReadInts(value, &anim.defaultDelay, 1);
         } else if (platform::EqualsNoCase(key, "GOTO")) {
@@ -343,8 +479,9 @@
             // defined further down the file.
             CopyName(anim.next, sizeof anim.next, value);
         } else if (platform::EqualsNoCase(key, "EVENT")) {
-            // An event belongs to the FRAME line before it; one ahead of the first frame is
-            // ignored.
+            // An event belongs to the last frame stored so far. Behind a run of cells that is the
+            // end of the run, so an event in mid-sequence needs the run split there. One ahead of
+            // the first frame is ignored.
             if (anim.frameCount == 0)
                 continue;
             AnimationEvent& e = anim.frames[anim.frameCount - 1].event;
